The fixed vectors for the message seal and the public key text are checked only in the making direction. A regression in reading these stored texts would pass here. The known texts should also be read back to their inputs, and wrong variants of them should be refused.

SealTextsAreByteForByte calls sealMessage with a fixed path, text, id and time and compares the result with a pasted text. PublicKeyTextAndFingerprint does the same for encodePublicKey on kBobPublic. Neither message seal nor key text goes back through its reader in these lines, so a change in openMessageSeal or decodePublicKey alone would leave both expectations green. Texts that are already stored would then stop opening, or open too easily.

I reuse the pasted texts instead of adding new vectors. Each one moves into a local string that both the making and the reading expectation use, so the two directions cannot drift apart. A round trip through freshly made values would be weaker, because a format change made on both sides would still pass. Opening the message seal should give MessageSeal with id "abc-_9" and time 1700000000123, and decoding the 44-character key text should give kBobPublic.

Successful reads alone would not notice a reader that skips its check. I therefore open the same message seal once under "users/U/tasks/T.title" and once with "héllo world", where a space replaces the newline, and expect both calls to throw. For the key text, decodePublicKey is declared to take exactly what encodePublicKey gives. The text without its final "=" must therefore throw, and so must the same text with "-" in place of "+". The second variant matters because the seals use the base64url alphabet, so a shared lenient decoder would be an easy mistake.

At present a decodePublicKey that accepted the unpadded text would go unnoticed here; with the new expectations it fails the test. I use EXPECT_ANY_THROW because the point is the refusal. Which error is raised, for example authFailed for a seal that does not match, is probably better pinned in the tests of each type. The expected texts and the fingerprint words stay as they are.

@@ -54,8 +54,13 @@
 TEST(StoredFormatVectors, SealTextsAreByteForByte) {
     const AccountCipher cipher(kSecret);
     const Sealer& sealer = cipher.sealer();
-    EXPECT_EQ(sealer.sealMessage("users/U/tasks/T.message", "héllo\nworld", "abc-_9", 1700000000123),
-        "m1.abc-_9.1700000000123.oIUqwC_z6-VZKbSqiIlRwKB2Dwt6iER3JM4ppbSrOhQ");
+    const std::string message = "m1.abc-_9.1700000000123.oIUqwC_z6-VZKbSqiIlRwKB2Dwt6iER3JM4ppbSrOhQ";
+    EXPECT_EQ(sealer.sealMessage("users/U/tasks/T.message", "héllo\nworld", "abc-_9", 1700000000123), message);
+    EXPECT_EQ(sealer.openMessageSeal("users/U/tasks/T.message", message, "héllo\nworld"),
+        (MessageSeal{"abc-_9", 1700000000123}));
+    // The tag covers the path and the text, so the seal opens with neither of them changed.
+    EXPECT_ANY_THROW(sealer.openMessageSeal("users/U/tasks/T.title", message, "héllo\nworld"));
+    EXPECT_ANY_THROW(sealer.openMessageSeal("users/U/tasks/T.message", message, "héllo world"));
 
     // Key order by UTF-16 units, every escape rule, the integer bound, "/" and U+007F unescaped.
     const auto value = SealJSON::object({
@@ -73,7 +78,13 @@
 }
 
 TEST(StoredFormatVectors, PublicKeyTextAndFingerprint) {
-    EXPECT_EQ(Words::encodePublicKey(kBobPublic), "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=");
+    const std::string text = "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=";
+    EXPECT_EQ(Words::encodePublicKey(kBobPublic), text);
+    EXPECT_EQ(Words::decodePublicKey(text), kBobPublic);
+    // The same key without its padding, then in the base64url alphabet.
+    EXPECT_ANY_THROW(Words::decodePublicKey(text.substr(0, text.size() - 1)));
+    EXPECT_ANY_THROW(Words::decodePublicKey("3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08="));
+
     EXPECT_EQ(Words::fingerprint(kBobPublic), (std::vector<std::string>{"viable", "verify", "machine", "clown"}));
 }
 
